A descriptor opened on a device node stops being simulated as soon as a program copies it. With dup, dup2 or dup3 the new number is treated as an ordinary file, and closing the first number releases the device although the copy is still open. Copying an ordinary file over a simulated number is wrong too, because that number still counts as the device. Please make these three calls behave as they do on a real driver: a copy works like the descriptor it came from, and the device is released when its last number is closed or replaced.

The interposer decides whether a descriptor is simulated from GL_pFdTable_X, which holds one entry per descriptor number and 0 for a number that is not simulated. The entry is what Pack makes of a SimHandle: the slot plus one, the shared descriptor entry and its serial. The kernel knows nothing about this table, so a call that creates or replaces a descriptor number has to be followed by an update of the table. At present dup, dup2 and dup3 go to the C library unchanged, like everything the opening comment does not name, and the table does not learn of them.

This causes two separate faults. The first is a copy without an entry. Suppose open returns 5 with slot 0, descriptor entry 3 and serial 9, so the entry is 0x9000301. After dup(5) returns 7, entry 7 is still 0, and a request on 7 goes to the kernel as a request on an ordinary file. The second fault is in close: it exchanges entry 5 with 0 and calls CloseDevice at once, although 7 still refers to the same open file. On a real driver the release comes only with the last reference.

dup2 has the opposite problem as well. If 5 is simulated and a program calls dup2(4, 5) with an ordinary file on 4, the kernel replaces 5, but the table keeps 0x9000301 for it. A later write on 5 then goes to the simulated device instead of the file. The device is also held open until someone closes 5, when the kernel has long dropped its file.

I want a copy to hold the same entry value as its source. That value already identifies one open, because the serial tells a reused shared entry apart, so two numbers with equal entries are two references to the same open. No new record is needed, and calls that look a number up in the table work on a copy without any change of their own. In the example, entry 7 becomes 0x9000301 and a request on 7 reaches the same handle as one on 5.

Release then follows from one rule: when a number loses its entry, CloseDevice is called only if no other number in the table holds the same value. ReplaceEntry applies this rule for close and for the three copying calls. With 5 and 7 sharing an entry, close(5) finds 7 and releases nothing, and close(7) finds no other holder and releases the device. With dup2(4, 5), entry 5 becomes 0 and the device is released straight away, unless a copy of it is still open.

A reference count per open would avoid searching the table, but it would need storage keyed by slot and descriptor entry that has to agree with the table at all times. The search reads at most 65536 entries and runs only when a simulated number is closed or replaced, which is rare next to requests. An ordinary close never reaches it, since close now looks the number up first and goes straight to the C library when the entry is 0. I accept the cost of the search for the sake of having a single source of truth.

The search does need a lock. If two threads close 5 and 7 at the same moment without one, both can clear their entry, both can find no other holder, and the device is released twice. GL_FdLock_B therefore covers the exchange together with the search. For dup and dup3 it also covers the kernel call, so a concurrent close of the source cannot release the device between the kernel's copy and the table's update. CloseDevice runs after the lock is given back, because I do not want to hold a spin lock while the simulator core works.

The lock is taken only when a simulated number is involved. This matters for a forked child that rearranges its standard streams with dup2: if another thread held the lock at the time of the fork, the child would spin for ever. With ordinary numbers on both sides, dup3 does one table lookup for each number and makes the system call. A child that copies or closes simulated numbers still carries that small risk.

SimLibc_NS declares no dup functions, and its header is outside this change. I therefore make the calls with syscall, using SYS_dup and SYS_dup3, which needs sys/syscall.h. This also respects the rule against calling interposed functions. dup2 can be expressed through dup3, as mmap64 is through mmap, except when both numbers are equal: dup3 refuses that with EINVAL, whereas dup2 must return the number if it is open and fail with EBADF otherwise. A query with F_GETFD gives exactly that answer.

The limits of the table need care. If dup of a simulated descriptor yields 65536 or more, the copy has no place in the table, so it is closed and the call fails with EMFILE. For dup2 and dup3 I have to refuse such a target before the kernel call, because the kernel would otherwise already have replaced whatever was open there. EBADF fits, as it is the kernel's answer for a target beyond the process's limit. Ordinary files may still be copied to high numbers.

A failed dup3 must leave the table alone. The kernel call comes first and the entry is exchanged only on success, so dup2 from a closed number onto simulated 5 fails and 5 remains the device. Copying 5 onto 7 when 7 is already its copy must not release anything either, and it does not, because the search finds the shared value. In the replacement case CloseDevice runs after the kernel has dropped the old file. It takes only the handle, so this order is probably harmless, but it is worth checking in the core.

Tests should pin down that a request on a copy succeeds, that it still succeeds after the first number is closed, and that the device is released with the last one. They should also redirect a simulated number to a pipe with dup2 and check that written bytes arrive in the pipe. Equal numbers in dup2 and dup3, and a failed dup2 onto a simulated number, deserve a case each. Copies made through fcntl are a separate call with its own variadic argument, and I leave them as they are.

@@ -3,7 +3,9 @@
 // named objects (open, unlink, access and symlink of their files, ftok and
 // shmget of their shared blocks, sem_open and sem_unlink) go to the C
 // library on the object of the process's namespace
-// (core/SimNamedObjects.h); everything else goes to the C library unchanged. Linked into a test executable, or
+// (core/SimNamedObjects.h); dup, dup2 and dup3 go to the kernel, and a copy of
+// a simulated descriptor is simulated too; everything else goes to the C
+// library unchanged. Linked into a test executable, or
 // built as libzephrinhd_sim.so for LD_PRELOAD.
 //
 // Rules: no static constructors or destructors (the descriptor table is
@@ -36,6 +38,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using SimDriver_NS::SimHandle;
@@ -48,6 +51,11 @@
 // + 1 in bits 0-7, the shared descriptor entry in bits 8-23 and the entry's
 // serial in bits 24-63.
 uint64_t GL_pFdTable_X[FD_TABLE_SIZE];
+
+// Copies of a descriptor hold the same entry; the simulated half is released
+// with the last of them. Held while entries are copied, replaced or cleared,
+// and taken only when a simulated descriptor is involved.
+bool GL_FdLock_B;
 
 uint64_t Pack(const SimHandle &Handle_X) {
   return static_cast<uint64_t>(Handle_X.Slot_i + 1) | (static_cast<uint64_t>(Handle_X.Descriptor_UL) << 8) |
@@ -102,6 +110,24 @@
   SimStoreRelease(&GL_pFdTable_X[File_i], Pack(Handle_X));
   *pResult_i = File_i;
   return true;
+}
+
+// Gives a number a new entry (0: none) and releases the simulated half its
+// old entry stood for, unless another number shares it. Called with
+// GL_FdLock_B held; gives the lock back.
+void ReplaceEntry(int File_i, uint64_t New_ULL) {
+  uint64_t Entry_ULL = SimExchange(&GL_pFdTable_X[File_i], New_ULL);
+  bool Last_B = Entry_ULL != 0;
+  for (int Index_i = 0; Index_i < FD_TABLE_SIZE && Last_B; Index_i++)
+    Last_B = SimLoadRelaxed(&GL_pFdTable_X[Index_i]) != Entry_ULL;
+  SimUnlock(&GL_FdLock_B);
+  if (!Last_B)
+    return;
+  SimHandle Handle_X;
+  Handle_X.Slot_i = static_cast<int>(Entry_ULL & 0xFF) - 1;
+  Handle_X.Descriptor_UL = static_cast<uint32_t>((Entry_ULL >> 8) & 0xFFFF);
+  Handle_X.Serial_ULL = Entry_ULL >> 24;
+  SimDriver_NS::CloseDevice(Handle_X);
 }
 
 // The library's named objects ("/dev/shm/zepi...", "/dev/shm/filemap-...",
@@ -272,18 +298,61 @@
 }
 
 SIM_EXPORT int close(int File_i) {
-  if (File_i >= 0 && File_i < FD_TABLE_SIZE) {
+  SimHandle Handle_X;
+  if (Lookup(File_i, &Handle_X)) {
+    while (!SimTryLock(&GL_FdLock_B)) {
+    }
     // Cleared before the real close, so a reused number is never taken for ours.
-    uint64_t Entry_ULL = SimExchange(&GL_pFdTable_X[File_i], uint64_t(0));
-    if (Entry_ULL != 0) {
-      SimHandle Handle_X;
-      Handle_X.Slot_i = static_cast<int>(Entry_ULL & 0xFF) - 1;
-      Handle_X.Descriptor_UL = static_cast<uint32_t>((Entry_ULL >> 8) & 0xFFFF);
-      Handle_X.Serial_ULL = Entry_ULL >> 24;
-      SimDriver_NS::CloseDevice(Handle_X);
-    }
+    ReplaceEntry(File_i, 0);
   }
   return SimLibc_NS::Close(File_i);
+}
+
+SIM_EXPORT int dup(int File_i) noexcept {
+  SimHandle Handle_X;
+  if (!Lookup(File_i, &Handle_X))
+    return static_cast<int>(syscall(SYS_dup, File_i));
+  while (!SimTryLock(&GL_FdLock_B)) {
+  }
+  int Copy_i = static_cast<int>(syscall(SYS_dup, File_i));
+  if (Copy_i >= 0 && Copy_i < FD_TABLE_SIZE) {
+    ReplaceEntry(Copy_i, Lookup(File_i, &Handle_X) ? Pack(Handle_X) : 0);
+    return Copy_i;
+  }
+  SimUnlock(&GL_FdLock_B);
+  if (Copy_i >= FD_TABLE_SIZE) {
+    SimLibc_NS::Close(Copy_i);
+    errno = EMFILE;
+  }
+  return -1;
+}
+
+// The target's entry changes only once the kernel has replaced its file, so a
+// refused call leaves a simulated target as it was.
+SIM_EXPORT int dup3(int File_i, int Target_i, int Flags_i) noexcept {
+  SimHandle Handle_X;
+  if (!Lookup(File_i, &Handle_X) && !Lookup(Target_i, &Handle_X))
+    return static_cast<int>(syscall(SYS_dup3, File_i, Target_i, Flags_i));
+  while (!SimTryLock(&GL_FdLock_B)) {
+  }
+  bool Simulated_B = Lookup(File_i, &Handle_X);
+  int Copy_i = -1;
+  if (Simulated_B && Target_i >= FD_TABLE_SIZE)
+    errno = EBADF; // the kernel's answer for a number past the limit
+  else
+    Copy_i = static_cast<int>(syscall(SYS_dup3, File_i, Target_i, Flags_i));
+  if (Copy_i >= 0 && Copy_i < FD_TABLE_SIZE)
+    ReplaceEntry(Copy_i, Simulated_B ? Pack(Handle_X) : 0);
+  else
+    SimUnlock(&GL_FdLock_B);
+  return Copy_i;
+}
+
+SIM_EXPORT int dup2(int File_i, int Target_i) noexcept {
+  // Equal numbers, which dup3 refuses: the number itself when it is open.
+  if (File_i == Target_i)
+    return fcntl(File_i, F_GETFD) == -1 ? -1 : File_i;
+  return dup3(File_i, Target_i, 0);
 }
 
 SIM_EXPORT int ioctl(int File_i, unsigned long Request_UL, ...) noexcept {
